Troop and map events cannot easily react to how badly a battler is hurt. A script can read HP and maximum HP separately, but it must do its own arithmetic to get a percentage, and the conditional branch cannot test an enemy. Please let variables read current HP and SP as a percentage of the maximum, with codes 15 and 16 for actors and 8 and 9 for enemies. Actor branches should accept the same percentages as tests 7 and 8. A new branch kind 11 should test an enemy for being alive, HP, a state and both percentages.

The game data commands expose battlers through small numeric codes. `ActorField` maps codes up to 14 to stats and equipment, and `EnemyField` maps codes 0 to 7 to HP, SP, their maxima and four parameters. Anything beyond those ranges reads as 0. The raw material for a percentage is therefore there, but a script that wants "below a quarter of its health" has to copy HP into a variable, then multiply it, divide it by the maximum and branch on the result. That is a lot of event lines for one of the most common battle conditions.

The conditional branch is narrower still. Its actor kind can compare HP with a fixed number through `actor.HP >= p3` and can ask for a state through `actor.HasState(p3)`, but it has no relative test, and no kind of condition takes an enemy. A fixed number is a poor threshold for an actor whose maximum changes with level, so a percentage is the more useful test there too.

The percentage belongs in one helper, because four field codes and two branch tests need it and they must agree. If a variable says 25 while the branch treats the same battler as 24, a script author has no way to understand the result. `PercentOf` takes the current value and the maximum, and it does the multiplication in 64 bits, because a large 32-bit value times 100 would overflow.

Rounding needs a decision. Plain integer division gives 0 for an enemy with 1 HP out of 999, which a script would read as defeated. Rounding up avoids that, but it turns 998 out of 999 into 100, so a scratched enemy would look untouched. I prefer to round down and raise any positive value to at least 1. Then 0 means that nothing is left, and 100 means full as long as the value does not exceed the maximum. The same clamp caps the result at 100 if a value is ever above its maximum, for example after equipment that raised the maximum is taken off.

A maximum of 0 is a realistic input, since an enemy without skills may well have no SP at all. The helper returns 0 when either the value or the maximum is 0 or less, so there is no division by zero. Such an enemy reads as 0 percent SP, which is the sensible answer for a script that asks whether it can still cast.

For the branch I considered writing a second switch for enemies next to the one for actors. HP, states and both percentages mean the same thing for both, and `TLcfgPlayerItem` derives from `TLcfgUnitItem`, which is also the type through which this code handles enemies. So a shared `BattlerCondition` can answer codes 3, 6, 7 and 8 for either. The actor switch keeps its own tests, such as skills and equipment, and passes the remaining codes on. Codes 3 and 6 use the same expressions as before, so existing actor branches keep their results, and a code that neither switch knows is still false.

The enemy kind gets number 11, which today falls to the default of the outer switch and is false. Its p1 is the enemy and its p2 is the test, with the numbering of the actor tests, so an author has one set of codes to learn. Code 0 asks whether an actor is in the party; for an enemy the natural counterpart is whether it is still in the fight, and `IsAlive` says that by requiring both `Present` and HP above 0. `EnemyAt` hands back a pointer that can be null, and a missing enemy makes every test false. `CmdBranch` then takes the else side, just as it does for any other false condition.

Take an enemy with 300 HP out of 1200. Under the present lines `EnemyField` with code 8 returns 0, and a branch of kind 11 is false whatever its other arguments are. Under the new lines code 8 returns 25, and kind 11 with p2 7 is true for a p3 of 25 and false for a p3 of 30. An actor with 150 HP out of 400 gives 37 for code 15, where it gives 0 today, and its branch with p2 7 and p3 30 changes from false to true.

The one compatibility point is that these codes already have a defined result, 0 or false. A script that uses them today gets nothing useful from them, so I accept that difference. The comments that state the code ranges have to move with the behaviour. Whatever tool writes the event data probably needs to offer the new codes as well, which still has to be checked.

Tests should pin the rounding first: 1 of 999 gives 1, 998 of 999 gives 99, a full battler gives 100, and 0 HP or a maximum of 0 gives 0. After that they should cover kind 11 with a living enemy, a defeated one and an index with no enemy, where even a p3 of 0 must be false. Finally, actor tests 3 and 6 deserve a check on both sides of their threshold, because they now go through the shared function.

@@ -56,8 +56,18 @@
     return low + RandomInt64(span);
 }
 
-// Field codes 0–9 read stats, and 10–14 read the item ID in equipment slots 0–4. Any other code
-// gives 0.
+// What `value` makes up of `max` in whole percent, 0 to 100. Rounded down, but a value above 0 gives
+// at least 1, so that 1 HP of 999 does not read as defeated. A maximum of 0 or less gives 0.
+int32_t PercentOf(int32_t value, int32_t max)
+{
+    if (value <= 0 || max <= 0) return 0;
+    // Multiplied in 64 bits, where a 32-bit value times 100 cannot overflow.
+    const int64_t percent = int64_t{value} * 100 / max;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 1, 100));
+}
+
+// Field codes 0–9 read stats, 10–14 read the item ID in equipment slots 0–4, and 15 and 16 read HP
+// and SP in percent of their maximum. Any other code gives 0.
 int32_t ActorField(const TLcfgPlayerItem& actor, int32_t field)
 {
     switch (field) {
@@ -72,11 +82,14 @@
     case 8: return actor.Spirit();
     case 9: return actor.Agility();
     case 10: case 11: case 12: case 13: case 14: return actor.EquipmentAt(field - 10);
-    default: return 0;
-    }
-}
-
-// Field codes 0–7. Any other code gives 0.
+    case 15: return PercentOf(actor.HP, actor.MaxHP());
+    case 16: return PercentOf(actor.SP, actor.MaxSP());
+    default: return 0;
+    }
+}
+
+// Field codes 0–7 read stats, and 8 and 9 read HP and SP in percent of their maximum. Any other code
+// gives 0.
 int32_t EnemyField(const TLcfgUnitItem& enemy, int32_t field)
 {
     switch (field) {
@@ -88,6 +101,8 @@
     case 5: return enemy.Defense();
     case 6: return enemy.Spirit();
     case 7: return enemy.Agility();
+    case 8: return PercentOf(enemy.HP, enemy.MaxHP());
+    case 9: return PercentOf(enemy.SP, enemy.MaxSP());
     default: return 0;
     }
 }
@@ -123,6 +138,19 @@
     case 8: return HarmonyMusicPosition();
     case 9: return party.TimerSeconds(1);
     default: return 0;
+    }
+}
+
+// The branch tests that actors and enemies share: 3 HP at least p3, 6 state p3 held, 7 and 8 HP and
+// SP at least p3 percent of their maximum. Any other code is false.
+bool BattlerCondition(const TLcfgUnitItem& battler, int32_t test, int32_t p3)
+{
+    switch (test) {
+    case 3: return battler.HP >= p3;
+    case 6: return battler.HasState(p3);
+    case 7: return PercentOf(battler.HP, battler.MaxHP()) >= p3;
+    case 8: return PercentOf(battler.SP, battler.MaxSP()) >= p3;
+    default: return false;
     }
 }
 
@@ -243,11 +271,10 @@
         case 0: return PartyInfo->IsMember(p1);
         case 1: return actor.GetName() == c.Text;
         case 2: return actor.Level >= p3;
-        case 3: return actor.HP >= p3;
         case 4: return actor.KnowsSkill(p3);
         case 5: return actor.IsEquipped(p3);
-        case 6: return actor.HasState(p3);
-        default: return false;
+        // HP, states and percentages are tested as for enemies.
+        default: return BattlerCondition(actor, p2, p3);
         }
     }
     // A p2 outside 0..3 is false without looking at the character.
@@ -259,6 +286,13 @@
     }
     case 8: return TopFrame().StartedByAction;
     case 9: return HarmonyMusicEnded();
+    case 11: {
+        // Enemy p1, with p2 numbered as for actors; p2 0 asks whether it is present and alive. An
+        // absent enemy makes every test false.
+        const TLcfgUnitItem* enemy = world_.EnemyAt(p1);
+        if (!enemy) return false;
+        return p2 == 0 ? enemy->IsAlive() : BattlerCondition(*enemy, p2, p3);
+    }
     default: return false;
     }
 }
